The attack record conversion spells its word layout as bare numbers scattered through about thirty assignments, with the chain words given as long rows of positional arguments. A mistyped index compiles and silently reads another field's word, and nobody can tell which words are free without going through the whole function. State the layout once, in readable form. The build should fail when a word up to the last converted one is used twice, left out or lies outside that range. Converted records, the array size callers get and the existing function signatures must stay exactly the same.

The body of `convertattackdata` is at once the code that converts an attack and the only full description of the record it converts. Each member is tied to its word by a literal: `attack.Picture = a[0]`, `attack.BaseDefenceStat = a[58]`, `attack.PreferTargetStat = a[100]`. The lines follow the meaning of the members and not the word numbers, so word 58 is read between words 7 and 8, and word 100 between words 19 and 36.

The real problem is that nothing relates one literal to another. Suppose somebody writes 99 where `PreferTargetStat` has 100. The code compiles, `Sound` and `PreferTargetStat` both receive word 99, and word 100 is dropped without a sign. The multi-word parts make it harder still, because `read_packed_string(a, 37, ATTACK_CAPTION_CHARS)` does not say where the caption ends. That has to be worked out: one length word plus 19 words for 38 characters, so words 37 to 56.

When I add up the parts by hand, they account for words 0 to 120 except 67 to 72, and no word is used twice. So the present mapping is consistent, and I am not repairing a wrong result. What I want is to write that sum down and have the compiler do it, because the next person who adds a member has to repeat it otherwise.

The simplest alternative is to give each literal a named constant and leave the assignments as they are. That would read better, but it still leaves a list of names beside a list of assignments, and a check would need a third list. If the single-word numbers sit in a table of member pointers and word numbers, the loop that converts and the check that counts both walk the same table, so they cannot disagree.

I therefore use `NUMBER_WORDS` for the 24 plain integers, `PACKED_TEXTS` for the caption and the description, `CHAIN_WORDS` for the three chains and `FLAG_RUNS` for the two stretches of flag bits. The name stays on its own, because it is stored one character per word with a skipped word after the length, and it goes through `read_char_string`. A table for a single text would add nothing.

The tag sets, item costs and reserved words are regular runs, so a first word and a group size describe them. Their counts are now taken from the member arrays with `std::extent_v`, where the loops used a literal 2 or 3. If one of those arrays grows in the header, the run grows with it, and the build stops when the run collides with its neighbour or passes word 120. This needs `<type_traits>`.

`attack_layout_ok` counts how many parts claim each word from 0 to `LAST_CONVERTED_WORD`. It accepts the layout only when every count is exactly 1 and no part reaches outside the range, and a `static_assert` turns a refusal into a build error. For the check to demand full coverage, the gap at 67 to 72 has to be declared, so `UNUSED_WORD` and `UNUSED_COUNT` claim those six words. Nothing converts them, just as nothing converts them today.

Take the mistyped 99 again. Under the present lines it builds, and with word 99 holding 12 and word 100 holding 3, `PreferTargetStat` becomes 12 where 3 is meant. Under the new lines the count for word 99 is 2 and the count for word 100 is 0, so `attack_layout_ok` returns false and the file does not compile.

The check has a limit that I should be clear about. Two numbers exchanged with each other still cover every word once, so the compiler accepts them. The chains are where this matters most: `ElseChain` takes its rate from word 107 and its mode from word 106, while `Chain` takes its rate from 13 and its mode from 101. I copy those rows in the argument order the present calls use, and a test has to guard them.

For correct data the result is the same. With word 7 holding 1 and word 58 holding 3, the present assignments give `BaseAttackStat` 1 and `BaseDefenceStat` 3, and the table entries with words 7 and 58 give the same. For flag 70, the present second loop reads bit 6 of the set that starts at word 65. The second entry of `FLAG_RUNS` has first flag 64 and word 65, so when `f` is 6 it reads that same bit into `Flags[70]`.

The order of the assignments does change, since all plain numbers are now converted together. That has no effect, because each assignment writes a different member and reads only `a`. The padding before them stays: a short array is still extended with zeros to 121 elements, so every table entry indexes an existing element, and the text readers find their whole field.

`convertattackchain` keeps its signature, since it is declared in the header and other files may call it. The row type stays private to this file, and its members are passed as the same positional arguments. Inside that function I name the masks 1 and 2 `CHAIN_KNOWN_ONLY` and `CHAIN_IGNORE_DELAY`, because the contents of the flag word are part of the layout too. A flag word of 3 still sets both members to -1, and a flag word of 2 sets only `IgnoreDelay`.

The 41 in `attack_array_size` is another layout number in disguise: the 40 words of the base record and one more element. Writing it as `ATTACK_BASE_WORDS + 1` gives the same value. The benchmark and the seed maker size their arrays with this function before they call `saveattackdata`, so its result must not move.

For a test, I would fill an array of 121 elements so that each plain word holds its own index, give the name and the packed texts valid lengths and characters, and compare each member with the index it should carry. That catches the exchanged pairs which the compile-time check accepts, above all in the chains. Flags 0, 63, 64 and 83 deserve a case each, as they are the ends of the two runs, and an empty array should still convert to zeros and empty texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "data/binsize.h"
@@ -14,7 +15,93 @@
 
 namespace {
 
+// The combined word array, part by part: the one place that says where each
+// member of AttackData lies. attack_layout_ok checks it while compiling.
 constexpr int LAST_CONVERTED_WORD = 120;
+
+// Numbers of one word each.
+struct NumberWord {
+  int AttackData::*member;
+  int word;
+};
+constexpr NumberWord NUMBER_WORDS[] = {
+    {&AttackData::Picture, 0}, {&AttackData::Palette, 1}, {&AttackData::AnimPattern, 2},
+    {&AttackData::TargetClass, 3}, {&AttackData::TargetSetting, 4}, {&AttackData::DamageFormula, 5},
+    {&AttackData::AimMath, 6}, {&AttackData::BaseAttackStat, 7}, {&AttackData::MPCost, 8},
+    {&AttackData::HPCost, 9}, {&AttackData::MoneyCost, 10}, {&AttackData::ExtraDamage, 11},
+    {&AttackData::AttackerAnim, 14}, {&AttackData::AttackAnim, 15}, {&AttackData::Delay, 16},
+    {&AttackData::Hits, 17}, {&AttackData::TargetStat, 18}, {&AttackData::PreferTarget, 19},
+    {&AttackData::CaptionTime, 36}, {&AttackData::CaptionDelay, 57}, {&AttackData::BaseDefenceStat, 58},
+    {&AttackData::Sound, 99}, {&AttackData::PreferTargetStat, 100}, {&AttackData::LearnSound, 117},
+};
+
+// The name: its length, a skipped word, then one character per word.
+constexpr int NAME_WORD = 24;
+constexpr int NAME_SKIP = 1;
+
+// Texts of two characters per word, after a length word.
+struct PackedText {
+  std::string AttackData::*member;
+  int word, chars;
+};
+constexpr PackedText PACKED_TEXTS[] = {
+    {&AttackData::Caption, 37, ATTACK_CAPTION_CHARS},
+    {&AttackData::Description, 73, ATTACK_DESCRIPTION_CHARS},
+};
+
+// Runs of equal groups: the first word, the words of one group, how many groups.
+constexpr int TAG_SETS_WORD = 59, TAG_SET_WORDS = 3;
+constexpr int TAG_SET_COUNT = std::extent_v<decltype(AttackData::TagSets)>;
+constexpr int ITEM_COSTS_WORD = 93, ITEM_COST_WORDS = 2;
+constexpr int ITEM_COST_COUNT = std::extent_v<decltype(AttackData::ItemCosts)>;
+constexpr int RESERVED_WORD = 118;
+constexpr int RESERVED_COUNT = std::extent_v<decltype(AttackData::Reserved)>;
+constexpr int UNUSED_WORD = 67, UNUSED_COUNT = 6;  // converted into nothing
+
+// The words of each chain, and the bits of its flag word.
+struct ChainWords {
+  AttackChain AttackData::*member;
+  int attack, rate, mode, val1, val2, flags;
+};
+constexpr ChainWords CHAIN_WORDS[] = {
+    {&AttackData::Chain, 12, 13, 101, 102, 103, 104},
+    {&AttackData::ElseChain, 105, 107, 106, 108, 109, 110},
+    {&AttackData::InsteadChain, 111, 113, 112, 114, 115, 116},
+};
+constexpr int CHAIN_KNOWN_ONLY = 1;
+constexpr int CHAIN_IGNORE_DELAY = 2;
+
+// Flags first .. first + count - 1 are the bits from word on, 16 to a word.
+struct FlagRun {
+  int first, count, word;
+};
+constexpr FlagRun FLAG_RUNS[] = {{0, 64, 20}, {64, ATTACK_FLAG_COUNT - 64, 65}};
+
+// Whether the parts above take each of the words 0..LAST_CONVERTED_WORD once, and no other.
+constexpr bool attack_layout_ok() {
+  int claims[LAST_CONVERTED_WORD + 1] = {};
+  bool inside = true;
+  auto claim = [&](int first, int count) {
+    for (int w = first; w < first + count; ++w) {
+      if (w >= 0 && w <= LAST_CONVERTED_WORD) ++claims[w];
+      else inside = false;
+    }
+  };
+  for (const NumberWord& number : NUMBER_WORDS) claim(number.word, 1);
+  claim(NAME_WORD, 1 + NAME_SKIP + ATTACK_NAME_CHARS);
+  for (const PackedText& text : PACKED_TEXTS) claim(text.word, 1 + (text.chars + 1) / 2);
+  claim(TAG_SETS_WORD, TAG_SET_WORDS * TAG_SET_COUNT);
+  claim(ITEM_COSTS_WORD, ITEM_COST_WORDS * ITEM_COST_COUNT);
+  claim(RESERVED_WORD, RESERVED_COUNT);
+  claim(UNUSED_WORD, UNUSED_COUNT);
+  for (const ChainWords& chain : CHAIN_WORDS)
+    for (int word : {chain.attack, chain.rate, chain.mode, chain.val1, chain.val2, chain.flags}) claim(word, 1);
+  for (const FlagRun& run : FLAG_RUNS) claim(run.word, (run.count + 15) / 16);
+  for (int count : claims)
+    if (count != 1) return false;
+  return inside;
+}
+static_assert(attack_layout_ok(), "each word up to LAST_CONVERTED_WORD must belong to exactly one part");
 
 std::string dt6_file() { return game_lump(".dt6"); }
 std::string attack_bin_file() { return working_lump("attack.bin"); }
@@ -140,7 +227,7 @@
   savenewattackdata(extension, n);
 }
 
-int attack_array_size() { return binsize_words(BINSIZE_ATTACK) + 41; }
+int attack_array_size() { return binsize_words(BINSIZE_ATTACK) + ATTACK_BASE_WORDS + 1; }
 
 void loadattack(AttackData& attack, int n) {
   if (const AttackData* kept = kept_attack(n)) {
@@ -173,47 +260,29 @@
   chain.Mode = word(mode_word);
   chain.Val1 = word(val1_word);
   chain.Val2 = word(val2_word);
-  chain.KnownOnly = word(flag_word) & 1 ? -1 : 0;
-  chain.IgnoreDelay = word(flag_word) & 2 ? -1 : 0;
+  chain.KnownOnly = word(flag_word) & CHAIN_KNOWN_ONLY ? -1 : 0;
+  chain.IgnoreDelay = word(flag_word) & CHAIN_IGNORE_DELAY ? -1 : 0;
 }
 
 void convertattackdata(std::span<const int> array, AttackData& attack) {
   // Every word converted exists, so that a short array converts like a zero-padded one.
   std::vector<int> a(array.begin(), array.end());
   if (a.size() <= static_cast<size_t>(LAST_CONVERTED_WORD)) a.resize(LAST_CONVERTED_WORD + 1, 0);
-  attack.Name = read_char_string(a, 24, ATTACK_NAME_CHARS, 1);
-  attack.Description = read_packed_string(a, 73, ATTACK_DESCRIPTION_CHARS);
-  attack.Picture = a[0];
-  attack.Palette = a[1];
-  attack.AnimPattern = a[2];
-  attack.TargetClass = a[3];
-  attack.TargetSetting = a[4];
-  attack.DamageFormula = a[5];
-  attack.AimMath = a[6];
-  attack.BaseAttackStat = a[7];
-  attack.BaseDefenceStat = a[58];
-  attack.MPCost = a[8];
-  attack.HPCost = a[9];
-  attack.MoneyCost = a[10];
-  attack.ExtraDamage = a[11];
-  attack.AttackerAnim = a[14];
-  attack.AttackAnim = a[15];
-  attack.Delay = a[16];
-  attack.Hits = a[17];
-  attack.TargetStat = a[18];
-  attack.PreferTarget = a[19];
-  attack.PreferTargetStat = a[100];
-  attack.CaptionTime = a[36];
-  attack.Caption = read_packed_string(a, 37, ATTACK_CAPTION_CHARS);
-  attack.CaptionDelay = a[57];
-  for (int i = 0; i < 2; ++i) attack.TagSets[i] = {a[59 + 3 * i], a[60 + 3 * i], a[61 + 3 * i]};
-  for (int i = 0; i < 3; ++i) attack.ItemCosts[i] = {a[93 + 2 * i], a[94 + 2 * i]};
-  attack.Sound = a[99];
-  convertattackchain(attack.Chain, a, 12, 13, 101, 102, 103, 104);
-  convertattackchain(attack.ElseChain, a, 105, 107, 106, 108, 109, 110);
-  convertattackchain(attack.InsteadChain, a, 111, 113, 112, 114, 115, 116);
-  attack.LearnSound = a[117];
-  for (int i = 0; i < 3; ++i) attack.Reserved[i] = a[118 + i];
-  for (int f = 0; f < 64; ++f) attack.Flags[f] = read_bit_bool(a, f, 20);
-  for (int f = 64; f < ATTACK_FLAG_COUNT; ++f) attack.Flags[f] = read_bit_bool(a, f - 64, 65);
-}
+  attack.Name = read_char_string(a, NAME_WORD, ATTACK_NAME_CHARS, NAME_SKIP);
+  for (const PackedText& text : PACKED_TEXTS) attack.*text.member = read_packed_string(a, text.word, text.chars);
+  for (const NumberWord& number : NUMBER_WORDS) attack.*number.member = a[number.word];
+  for (int i = 0; i < TAG_SET_COUNT; ++i) {
+    const int w = TAG_SETS_WORD + TAG_SET_WORDS * i;
+    attack.TagSets[i] = {a[w], a[w + 1], a[w + 2]};
+  }
+  for (int i = 0; i < ITEM_COST_COUNT; ++i) {
+    const int w = ITEM_COSTS_WORD + ITEM_COST_WORDS * i;
+    attack.ItemCosts[i] = {a[w], a[w + 1]};
+  }
+  for (const ChainWords& chain : CHAIN_WORDS)
+    convertattackchain(attack.*chain.member, a, chain.attack, chain.rate, chain.mode, chain.val1, chain.val2,
+                       chain.flags);
+  for (int i = 0; i < RESERVED_COUNT; ++i) attack.Reserved[i] = a[RESERVED_WORD + i];
+  for (const FlagRun& run : FLAG_RUNS)
+    for (int f = 0; f < run.count; ++f) attack.Flags[run.first + f] = read_bit_bool(a, f, run.word);
+}
